When getrap or winrap cannot be opened for writing, the failed save says only "cannot open" and the path. Staff and support cannot tell a missing setup folder from a file this station may not change, or from a station setup that has no folder in slot 23. Those need different remedies. The failure should still begin with the same words and path, then give the reason, and carry the system's error number for a missing folder or a refused permission. A file that is there and writable but still does not open should say so too. Successful saves must not change.

PutGr and writeWinrap both call RecordWrites::open with creation allowed, and both return notOpened with the path when they get nothing back. notOpened sets the status to Failed and fills failure with "cannot open " plus the path. It passes no error number, so the code in the Result stays 0. The causes behind the empty optional are quite different, and all of them collapse into one sentence.

RecordWrites::open documents when it gives nothing: the file is not there and its folder is missing too, it is not a plain file, this station may not change it, it cannot be read, or it is damaged. It returns only an empty optional, so the reason is lost at that point. This file cannot change that interface. It can, however, ask the questions that RecordFile.h already offers, fileExists and stationMayWrite, after the open has failed.

One further cause belongs to this file alone. setupFile builds the path from folder slot 23, and slot gives an empty string when the folder table has no such slot. The path then becomes "\setup\getrap.ABC" for facility code ABC, which looks like a real path but has no base folder in front. Reporting a missing folder there would send someone looking on the drive when the station setup is at fault. So I check the slot first and name its number in the text. The number is now needed in two places, so it gets a constant that setupFile uses as well.

After the slot comes existence. Because both writers open with creation, a missing file in an existing folder is accepted as a file without records. If the open failed and the file is still not there, the folder is the likely cause, so the failure carries ENOENT. If the file is there but stationMayWrite says no, it carries EACCES. What remains is a file that is present and writable yet did not open: not a plain file, or not readable. I do not try to separate those two, because that would mean opening whatever stands at the path. One sentence saying that it cannot be read as a file of records covers both.

For the two cases with a number, I take the words from failureReason instead of writing new ones. It already maps ENOENT to "the folder is not there" and EACCES to "not allowed", and its comment says these are the words a box gives staff. The log text and any box built from the code therefore agree. The other two cases keep code 0 on purpose: for an unknown code failureReason returns the error text itself, so the full sentence with path and reason reaches a box that uses it.

Take slot 23 as "c:\care", facility ABC and no setup folder under it. At present PutGr fails with "cannot open c:\care\setup\getrap.ABC" and code 0, and failureReason gives back that same text. Afterwards the error reads "cannot open c:\care\setup\getrap.ABC: the folder is not there" with code ENOENT, and failureReason gives "the folder is not there". With the folder present and winrap.ABC read-only, writeWinrap gives "cannot open c:\care\setup\winrap.ABC: not allowed" with EACCES.

A caller that passes the failure through failureReason will therefore show the short reason without the path in those two cases. That is how failures with an error number are meant to be shown. The status is still Failed and the text still begins as before, so code that looks at either is unaffected. The GetRP window discards the outcome of writeWinrap, so staff see nothing new there unless that window later chooses to show it.

I considered checking the slot, the file and the permission before the open, and refusing early. That would duplicate the rules of RecordWrites::open and could refuse a file it accepts. Asking only after a failure keeps the open as the one authority, and a successful save makes no extra call to the drive. The cost is a small race: if the folder or file changes between the open and the questions, the reason may describe the later state. For an explanatory text that is acceptable, since the save has failed either way.

One assumption should be checked against fileExists: a folder that this station may not search probably makes the file look absent, and the failure would then say that the folder is not there. That is imprecise but still points at the right place. Only the failure path is involved, so the records written and the shared save stay as they are.

Tests should pin each cause through both writers where they can. An empty slot 23 should give a failure that names slot 23 with code 0. A missing setup folder should give ENOENT, and a read-only getrap should give EACCES with its contents unchanged. A folder standing under the name winrap.ABC should give Failed, though the reason depends on how fileExists treats a folder. Each text should still begin with "cannot open " and the path, and a missing file in an existing folder must still be created and saved.

@@ -3,22 +3,29 @@
  * five characters. winrap gets the rounded numbers in the same places. Both paths are folder slot
  * 23, a setup folder, and the facility code as extension. Writes open the file with creation,
  * change only the first five characters of record 1, and end in the shared save. writeWinrap does
- * not check the boxes; checkRapBoxes does.
+ * not check the boxes; checkRapBoxes does. A write whose file does not open fails with the reason:
+ * an empty folder slot, a missing folder, a file this station may not change, or one that cannot
+ * be read.
  */
 #include "record/entries/RapSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/core/Fields.h"
 #include "platform/core/RecordFile.h"
 #include "platform/core/RecordWrites.h"
+#include "platform/core/Result.h"
 
 namespace ltc::record {
 
 namespace {
 
+// The slot of the folder table under which both files lie.
+constexpr int kRapFolderSlot = 23;
+
 std::string setupFile(const RecordState& s, const char* name) {
-    return s.slot(23) + "\\setup\\" + name + "." + s.FacCode();
+    return s.slot(kRapFolderSlot) + "\\setup\\" + name + "." + s.FacCode();
 }
 
 // The whole number a box reads as, its digits without sign, the first width.
@@ -29,10 +36,31 @@
     return padCut(std::to_string(std::labs(n)), width);
 }
 
-SharedSaveOutcome notOpened(const std::string& path) {
+// The failure for a system error number, its reason in the words failureReason gives staff.
+Result openFailure(const std::string& path, int code) {
+    const std::string reason = failureReason(Result::failure("", code));
+    return Result::failure("cannot open " + path + ": " + reason, code);
+}
+
+// Why the file did not open, asked only once the open has failed. The reasons that have no error
+// number keep code 0, for which failureReason gives the whole text.
+Result whyNotOpened(const RecordState& s, const std::string& path) {
+    // Without the slot the path has no folder before it, for example "\setup\getrap.ABC".
+    if (s.slot(kRapFolderSlot).empty()) {
+        return Result::failure("cannot open " + path + ": folder slot " +
+                               std::to_string(kRapFolderSlot) + " is empty");
+    }
+    // The open accepts a missing file in an existing folder, so here the folder is missing.
+    if (!fileExists(path)) return openFailure(path, ENOENT);
+    if (!stationMayWrite(path)) return openFailure(path, EACCES);
+    // There and writable: not a plain file, or one that cannot be read.
+    return Result::failure("cannot open " + path + ": it cannot be read as a file of records");
+}
+
+SharedSaveOutcome notOpened(const RecordState& s, const std::string& path) {
     SharedSaveOutcome out;
     out.status = SharedSaveOutcome::Status::Failed;
-    out.failure = Result::failure("cannot open " + path);
+    out.failure = whyNotOpened(s, path);
     return out;
 }
 
@@ -56,8 +84,9 @@
 }
 
 SharedSaveOutcome PutGr(const RecordState& s, const RapBoxes& boxes, Dialogs& dialogs) {
-    auto f = RecordWrites::open(getrapPath(s), kGetrapRecord, true);
-    if (!f) return notOpened(getrapPath(s));
+    const std::string path = getrapPath(s);
+    auto f = RecordWrites::open(path, kGetrapRecord, true);
+    if (!f) return notOpened(s, path);
     std::string rec = f->read(1);
     rec.replace(0, 2, padCut(boxes.begin, 2));
     rec.replace(2, 2, padCut(boxes.end, 2));
@@ -104,8 +133,9 @@
 }
 
 SharedSaveOutcome writeWinrap(const RecordState& s, const RapBoxes& boxes, Dialogs& dialogs) {
-    auto f = RecordWrites::open(winrapPath(s), kWinrapRecord, true);
-    if (!f) return notOpened(winrapPath(s));
+    const std::string path = winrapPath(s);
+    auto f = RecordWrites::open(path, kWinrapRecord, true);
+    if (!f) return notOpened(s, path);
     std::string rec = f->read(1);
     rec.replace(0, 5, winrapFields(boxes));
     f->write(1, rec);
